The apply-to control tests accept a disabled button that is not there at all, because a missing window also reads as not enabled. They also rarely check which buttons are marked, and the series of posted scopes is compared only after the dialog has closed.

The tests should tell a missing button from a disabled one, check the marks of the five buttons, and tie each click to one posted scope that matches the scope read back. Also wanted are cases for leaving out each radio button, for choosing each one, and for clicking through all three.

The weak spot is the shape of the enabled checks. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(control, shell::kApplyButtonPage)))` sends the result of a lookup straight into `IsWindowEnabled`. If the button was never created, `GetDlgItem` gives 0, and `IsWindowEnabled` on window 0 most probably answers false. The check then passes for a button that does not exist, although its purpose is to say that the button exists and is disabled.

Take the first test, where the option word is 0x2044, the sum of 0x2000, 0x0040 and 0x0004. The bit 0x0040 leaves Selection out, and the test confirms that with a direct lookup. For Document, the lines around that lookup check only that it is not enabled. If Document disappeared as well, the present line would still be satisfied.

The second gap is the marks. The first test reads `BM_GETCHECK` on Set Current and on Set Future, but not on the radio buttons. In the click test the lines that I rework read no mark at all. They look at enabled states, and the radio choice appears only indirectly through the scope. A control that posted the right scope while showing the wrong radio button would not be caught there.

The third gap is how clicks and messages are related. The click test presses a button, pumps, and moves on, and the three scopes 0x0010, 0x0011 and 0x0401 are compared as one vector after `Run` returns. That pins their order, but a failure does not say which click went wrong. Nothing compares the posted scope with what `GetApplyToScope` returns at the same moment either.

For the states I want one compact reading of the whole control. `ButtonStates` walks the ids from `kApplyButtonCurrent` to `kApplyButtonFuture` and gives one character per button: `-` for a missing button, and otherwise `1` or `0` from a supplied reader. `CheckedButtons` and `EnabledButtons` supply that reader. For 0x2044 both give `0-001`. If Document were missing, the result would be `0-0-1`, and the comparison would fail and show exactly where.

I could instead put an `EXPECT_TRUE(GetDlgItem(...))` in front of each enabled check. That fixes the false pass, but it doubles the lines and is easy to forget in the next case. With the string form the question of existence cannot be skipped, because each position has to be written down. `CheckedButtons` compares `BM_GETCHECK` with 1 and does not treat any nonzero value as checked, so it is as strict as the check already made on Set Future.

For the clicks, `ClickForScope` remembers the number of scopes received, presses, pumps, and requires exactly one more. It then compares that scope, the scope read through the dialog, and the scope read from the control itself with the expected value. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. `SCOPED_TRACE` names the button, so a failure inside the helper still points to its click.

In the click test, switching Set Current off should give the marks `01001` and the enabled states `10001`. Selection keeps its mark while it is disabled, which agrees with the posted 0x0010. Switching it on again gives `11001` and `11011`, where the middle 0 is Page, still disabled by its option bit. Pressing Document moves the mark, giving `10011` and the scope 0x0401. The final comparison of the whole vector stays, because it also shows that nothing arrives beyond the three expected scopes.

I do not want to state more than the program is known to do. At the start of the click test I check the marks but not the enabled states, because the present checks only show the radio buttons enabled after Set Current has been clicked off and on. The new test that walks through the radio buttons follows the same rule and reads the enabled states only after a click on Set Current.

A table covers the option bits that make the buttons. The words 0x0040, 0x0200 and 0x1000 each leave out one radio button, and 0x1240 leaves out all three, which gives `0---0`. The words 0x0011, 0x0081 and 0x0401 each choose one with Set Current on, so the scope equals the option word. I keep these as literal numbers, because names from the header would follow a change of value without any complaint, while the numbers pin the bits themselves.

Since the table runs several dialogs inside one test, clearing `g_scopes` once in `SetUp` is not enough. I move the clearing into `Run`, next to the assignment of `g_options`, so that each dialog starts empty. Tests with a single dialog see the same empty vector as before. The answers accumulate, but the newest answer registered for a template is the one called, so each round gets its own function.

`Run` is also the right place for two checks that hold for any option word. Before the test's function acts, no scope may have arrived, because creating the control is not a click. The answer runs when the dialog's loop first goes idle, so a message posted during initialisation would already have been handled by then. The other check is that `FindApplyToControl` gives 0 for item 999, for which `Handler` already expects creation to fail.

The test with 0x0001, 0x0008, 0x0080 and 0x1000 gains a reading of its marks, `101-0`. It shows the point of the case directly: Set Current is checked, and yet the scope is 0x0080 alone. A direct `ReadApplyToScope` on the control belongs beside it, since that function is otherwise read there with a null window.

The last new test starts from 0x0401 and clicks Set Current off and on, then Selection, Page and Document. The expected scopes are 0x0400, 0x0401, 0x0011, 0x0081 and 0x0401. After the second click all five buttons are enabled, so the state is `11111`, and each radio click must leave exactly one radio mark. Selection and Page are not clicked in the existing click test, so this closes the round among the three. Only `<string>` is needed as a further include.

@@ -3,6 +3,7 @@
 // and post message 1122 with the scope.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -50,6 +51,41 @@
   if (code == shell::kMsgApplyToScope) g_scopes.push_back(low);
   if (code == shell::kDialogItemUsed && item == IDOK) shell::EndCurrentDialog(1);
   return 0;
+}
+
+// One character for each of the five buttons in id order, Set Current to Set Future: '-' when the
+// control has no such button, otherwise '1' or '0' for what `read` says of it. A missing button
+// therefore never passes for a disabled or unchecked one.
+template <typename Read>
+std::string ButtonStates(HWND control, Read read) {
+  std::string states;
+  for (int id = shell::kApplyButtonCurrent; id <= shell::kApplyButtonFuture; ++id) {
+    HWND button = GetDlgItem(control, id);
+    states += button ? (read(button) ? '1' : '0') : '-';
+  }
+  return states;
+}
+
+std::string CheckedButtons(HWND control) {
+  return ButtonStates(
+      control, [](HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == 1; });
+}
+
+std::string EnabledButtons(HWND control) {
+  return ButtonStates(control, [](HWND button) { return IsWindowEnabled(button) != 0; });
+}
+
+// Presses a button of the control and pumps the queue, so that the posted message reaches Handler.
+// The click must post one scope, the same one that is read back afterwards.
+void ClickForScope(HWND dialog, HWND control, int button, uint16_t scope) {
+  SCOPED_TRACE(::testing::Message() << "button " << button);
+  const size_t before = g_scopes.size();
+  harness::Press(control, button);
+  harness::PumpUntilIdle();
+  ASSERT_EQ(g_scopes.size(), before + 1);
+  EXPECT_EQ(g_scopes.back(), scope);
+  EXPECT_EQ(shell::GetApplyToScope(dialog, kPlaceholder), scope);
+  EXPECT_EQ(shell::ReadApplyToScope(control), scope);
 }
 
 class ApplyToTest : public ::testing::Test {
@@ -67,7 +103,6 @@
       AddModuleResources(instance, ResourceTable{nullptr, 0, data, 1});
     }
     ASSERT_EQ(shell::RegisterApplyToClass(instance), 1);
-    g_scopes.clear();
   }
   // Runs the dialog with the options; `act` gets the dialog and the control.
   template <typename Act>
@@ -75,9 +110,14 @@
     // Must be set before the dialog runs, since Handler reads it during initialisation. The answer
     // is likewise left beforehand, because RunModalDialog returns only after the dialog has ended.
     g_options = options;
+    // A test may run several dialogs, and each starts with no scopes received.
+    g_scopes.clear();
     harness::AnswerDialog(MAKEINTRESOURCE(kTemplate), [&](HWND dlg) {
       HWND control = shell::FindApplyToControl(dlg, kPlaceholder);
       EXPECT_TRUE(control);
+      EXPECT_EQ(shell::FindApplyToControl(dlg, 999), 0);
+      // Only clicks post a scope; creating the control does not.
+      EXPECT_TRUE(g_scopes.empty());
       act(dlg, control);
       harness::Press(dlg, IDOK);
     });
@@ -98,8 +138,9 @@
     EXPECT_EQ(SendMessage(current, BM_GETCHECK, 0, 0), 0);
     EXPECT_FALSE(IsWindowEnabled(current));
     EXPECT_FALSE(GetDlgItem(control, shell::kApplyButtonSelection));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(control, shell::kApplyButtonPage)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(control, shell::kApplyButtonDocument)));
+    // Page and Document are there, but disabled and unchecked.
+    EXPECT_EQ(EnabledButtons(control), "0-001");
+    EXPECT_EQ(CheckedButtons(control), "0-001");
     HWND future = GetDlgItem(control, shell::kApplyButtonFuture);
     EXPECT_EQ(SendMessage(future, BM_GETCHECK, 0, 0), 1);
     // Of the option word 0x2044 (0x2000 + 0x0040 + 0x0004) only 0x2000 comes back as scope, in
@@ -120,22 +161,18 @@
     // 0x0011 is 0x0001 with 0x0010; the 0x2000 of the option word is missing from it although the
     // button is checked.
     EXPECT_EQ(shell::GetApplyToScope(dlg, kPlaceholder), 0x0011);
-    // Switching Set Current off posts 0x0010, and switching it on again posts 0x0011. The queue is
-    // pumped after each press so that the posted message reaches Handler before the next step.
-    harness::Press(control, shell::kApplyButtonCurrent);  // off
-    harness::PumpUntilIdle();
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(control, shell::kApplyButtonSelection)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(control, shell::kApplyButtonDocument)));
-    harness::Press(control, shell::kApplyButtonCurrent);  // on again
-    harness::PumpUntilIdle();
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(control, shell::kApplyButtonSelection)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(control, shell::kApplyButtonDocument)));
-    // Page stays disabled by its option bit.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(control, shell::kApplyButtonPage)));
-    // Posts 0x0401: 0x0400 has replaced 0x0010, while 0x0001 stays because Set Current is still
-    // on.
-    harness::Press(control, shell::kApplyButtonDocument);
-    harness::PumpUntilIdle();
+    EXPECT_EQ(CheckedButtons(control), "11001");
+    // Switching Set Current off disables the radio buttons, but Selection keeps its mark.
+    ClickForScope(dlg, control, shell::kApplyButtonCurrent, 0x0010);
+    EXPECT_EQ(CheckedButtons(control), "01001");
+    EXPECT_EQ(EnabledButtons(control), "10001");
+    // Switching it on again enables them, except Page, which stays disabled by its option bit.
+    ClickForScope(dlg, control, shell::kApplyButtonCurrent, 0x0011);
+    EXPECT_EQ(CheckedButtons(control), "11001");
+    EXPECT_EQ(EnabledButtons(control), "11011");
+    // 0x0400 replaces 0x0010, while 0x0001 stays because Set Current is still on.
+    ClickForScope(dlg, control, shell::kApplyButtonDocument, 0x0401);
+    EXPECT_EQ(CheckedButtons(control), "10011");
   });
   // Set Future is checked but not counted.
   EXPECT_EQ(g_scopes, (std::vector<uint16_t>{0x0010, 0x0011, 0x0401}));
@@ -145,6 +182,9 @@
   Run(0x0001 | 0x0008 | 0x0080 | 0x1000, [](HWND dlg, HWND control) {
     // The option word holds 0x0001 too, yet the scope is 0x0080 alone.
     EXPECT_EQ(shell::GetApplyToScope(dlg, kPlaceholder), 0x0080);
+    EXPECT_EQ(shell::ReadApplyToScope(control), 0x0080);
+    // Set Current is checked all the same.
+    EXPECT_EQ(CheckedButtons(control), "101-0");
     EXPECT_FALSE(GetDlgItem(control, shell::kApplyButtonDocument));
     // A placeholder without a control, and a null control window, both read as scope 0.
     EXPECT_EQ(shell::GetApplyToScope(dlg, 999), 0);
@@ -152,4 +192,39 @@
   });
 }
 
+TEST_F(ApplyToTest, RadiosLeftOutOrChosen) {
+  const struct {
+    uint32_t options;
+    const char* checked;
+    uint16_t scope;
+  } cases[] = {
+      // Left out: Selection, Page, Document, then all three.
+      {0x0040, "0-000", 0}, {0x0200, "00-00", 0}, {0x1000, "000-0", 0}, {0x1240, "0---0", 0},
+      // Chosen, with Set Current on.
+      {0x0011, "11000", 0x0011}, {0x0081, "10100", 0x0081}, {0x0401, "10010", 0x0401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.options);
+    Run(c.options, [&](HWND dlg, HWND control) {
+      EXPECT_EQ(CheckedButtons(control), c.checked);
+      EXPECT_EQ(shell::GetApplyToScope(dlg, kPlaceholder), c.scope);
+    });
+  }
+}
+
+TEST_F(ApplyToTest, EachRadioReplacesTheOneBefore) {
+  Run(0x0001 | 0x0400, [](HWND dlg, HWND control) {
+    ClickForScope(dlg, control, shell::kApplyButtonCurrent, 0x0400);
+    EXPECT_EQ(EnabledButtons(control), "10001");
+    ClickForScope(dlg, control, shell::kApplyButtonCurrent, 0x0401);
+    EXPECT_EQ(EnabledButtons(control), "11111");
+    ClickForScope(dlg, control, shell::kApplyButtonSelection, 0x0011);
+    EXPECT_EQ(CheckedButtons(control), "11000");
+    ClickForScope(dlg, control, shell::kApplyButtonPage, 0x0081);
+    EXPECT_EQ(CheckedButtons(control), "10100");
+    ClickForScope(dlg, control, shell::kApplyButtonDocument, 0x0401);
+    EXPECT_EQ(CheckedButtons(control), "10010");
+  });
+}
+
 }  // namespace
